Simplify the option code without changing what it does. GetOptionString, GetOptionInt and GetOptionGuid each carry their own copy of the map lookup, the test for an absent option and the handler for running out of memory, so the rule that these cases give the default is written three times, and GetOptionGuid alone repeats its empty result in four places. BuildOptionMap also handles the raw parser pointer itself, with nested checks around the library calls. State each rule once, and keep the results of all four functions, including under memory shortage, as they are today.

The three getters share one contract: find the option by name, convert its value, and fall back to an empty result if the option is absent or memory runs out. Today each of them spells out the whole contract. GetOptionString returns an empty string from the ternary and again from its catch block, and GetOptionInt does the same with 0. The only part that really differs is the conversion, and it is the hardest part to pick out.

GetOptionGuid shows the cost best. It has a guid variable declared outside the try block, one early return for a missing option, another for text of the wrong shape, a reset after a failed CLSIDFromString, and a second reset in the catch block. All of these mean the same thing, the all-zero GUID. A reader has to follow each path to confirm that no partly written value gets out.

BuildOptionMap has a related problem. CModuleCommandLine owns the parser, yet it hands the raw pointer out through Get(), and BuildOptionMap then has to know that the pointer may be null, that parsing comes before fetching the tokens, and that the token pointer may be null too. That is knowledge of the module's interface, and it belongs in the class that wraps the module.

For the getters I want one function template in the anonymous namespace, ReadOption, which takes the name and a callable that converts the stored string. It does the lookup, calls the callable when the option is present, and returns T() in every other case. For the three types involved, T() is an empty string, 0 and the all-zero GUID, which are exactly the fallbacks the getters give now.

The obvious alternative is a smaller helper that returns a pointer to the stored string, or nullptr. It would serve GetOptionInt and GetOptionGuid well, but not GetOptionString. There the copy of the value into the returned string can itself throw std::bad_alloc, and the present try block covers that copy. With a pointer helper, GetOptionString would need a second handler of its own, and the rule would again live in two places.

That is why the conversion has to run inside the try block of ReadOption. The lambda in GetOptionString returns its string by value, so the allocation happens during the call to fnRead, and a failure there lands in the same handler as a failure in the lookup. The lookup can also allocate, because OptionMap.find receives a wchar_t pointer and has to build a std::wstring key from it. Changing the map to a comparator that avoids the key would mean changing its type, which other code relies on.

In GetOptionGuid I can then turn the tests around. Instead of leaving early for each bad shape, a single condition states what a good value is: 38 characters, an opening brace, a closing brace, and a successful CLSIDFromString. Only then is guid returned; otherwise the result is GUID(). The order of the tests matters, since the length check has to come first so that front() and back() are never called on an empty string, and the brace checks must precede CLSIDFromString so that it still never sees other text. The comment explaining that restriction stays with the condition.

Two values show that the results hold. For a 36-character GUID without braces, the present code stops at the size comparison and returns the zeroed guid; the new condition is false at the same comparison and gives GUID(). For 38 characters in braces with letters such as z where hex digits belong, the shape passes in both forms and CLSIDFromString fails. The present code resets guid to GUID() and returns it, while the new code ignores whatever guid holds and returns GUID().

GetOptionInt is simpler. If the map holds "5" under interval, _wtoi receives that string in both forms and the result is 5. If the name is not in the map, the ternary gives 0 now, and ReadOption falls through to T(), which is also 0 for int. The registration code uses these numbers directly for hours, minutes and flags, so a changed default would alter the schedule it builds without any error.

On the parsing side, Get() gives way to a Parse member that returns the tokens by value. It returns an empty list when there is no parser or no token list, and it ignores the result of kqCommandLineParse just as the present code does, because the tokens classified before a failure are still wanted. The comment that says so moves along with the call. No other use of Get() should remain, since the class is local to this source file.

I considered passing the parser's own list straight to FillOptionMap and skipping the copy. The library header says that callers copy the list, and an independent copy lets the parser be destroyed before the map is filled, as happens now. Dropping the copy would also change what survives a memory shortage, so I keep it.

The handler in BuildOptionMap no longer needs to clear tokens. At present the copy is assigned into tokens directly, so clearing guards against a half-finished assignment. In the new form the copy is complete before tokens is touched, and the move into it with the standard allocator does not throw. If anything throws std::bad_alloc earlier, tokens is still the empty list it started as, and FillOptionMap receives the same empty list as today. I leave a comment in the handler, since an empty catch block would otherwise look like an oversight.

No caller has to change, as the signatures stay the same. Tests should pin down an absent name for each getter, a value with leading digits for GetOptionInt, and for GetOptionGuid a valid braced value, an unbraced one, and a braced one that is not a GUID. A command line that fails partway should still deliver the options before the failure. The memory paths are hard to provoke in a unit test, so I rely on keeping both the lookup and the conversion inside the one try block.

@@ -21,12 +21,40 @@
     CModuleCommandLine(const CModuleCommandLine&) = delete;
     CModuleCommandLine& operator=(const CModuleCommandLine&) = delete;
 
-    CCommandLine* Get() const { return m_pCommandLine; }
+    // A copy of the line's tokens; empty when the module gave no parser or no tokens.
+    CommandLineTokens Parse(const wchar_t* pszCommandLine)
+    {
+        if (!m_pCommandLine)
+            return CommandLineTokens();
+        // A failed parse keeps the tokens classified before the failure: they are used.
+        kqCommandLineParse(m_pCommandLine, pszCommandLine, L"/-");
+        if (const CommandLineTokens* pTokens = kqCommandLineGetTokens(m_pCommandLine))
+            return *pTokens;
+        return CommandLineTokens();
+    }
 
 private:
     alignas(CCommandLine) unsigned char m_storage[sizeof(CCommandLine)];
     CCommandLine* m_pCommandLine;
 };
+
+// The option's value as converted by fnRead; T() when the option is absent or when memory runs
+// out in the lookup or the conversion.
+template <typename T, typename FnRead>
+T ReadOption(const wchar_t* pszName, FnRead fnRead)
+{
+    try
+    {
+        auto it = OptionMap.find(pszName);
+        if (it != OptionMap.end())
+            return fnRead(it->second);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Treated like an absent option.
+    }
+    return T();
+}
 
 }  // namespace
 
@@ -36,17 +64,11 @@
     try
     {
         CModuleCommandLine commandLine;
-        if (commandLine.Get())
-        {
-            // A failed parse keeps the tokens classified before the failure: they are used.
-            kqCommandLineParse(commandLine.Get(), pszCommandLine, L"/-");
-            if (const CommandLineTokens* pTokens = kqCommandLineGetTokens(commandLine.Get()))
-                tokens = *pTokens;
-        }
+        tokens = commandLine.Parse(pszCommandLine);
     }
     catch (const std::bad_alloc&)
     {
-        tokens.clear();
+        // The tokens are still empty: every option takes its default.
     }
     FillOptionMap(tokens);
 }
@@ -74,49 +96,23 @@
 
 std::wstring GetOptionString(const wchar_t* pszName)
 {
-    try
-    {
-        auto it = OptionMap.find(pszName);
-        return it == OptionMap.end() ? std::wstring() : it->second;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return std::wstring();
-    }
+    return ReadOption<std::wstring>(pszName, [](const std::wstring& strValue) { return strValue; });
 }
 
 int GetOptionInt(const wchar_t* pszName)
 {
-    try
-    {
-        auto it = OptionMap.find(pszName);
-        return it == OptionMap.end() ? 0 : _wtoi(it->second.c_str());
-    }
-    catch (const std::bad_alloc&)
-    {
-        return 0;
-    }
+    return ReadOption<int>(pszName, [](const std::wstring& strValue) { return _wtoi(strValue.c_str()); });
 }
 
 GUID GetOptionGuid(const wchar_t* pszName)
 {
-    GUID guid = {};
-    try
-    {
-        auto it = OptionMap.find(pszName);
-        if (it == OptionMap.end())
-            return guid;
+    return ReadOption<GUID>(pszName, [](const std::wstring& strValue) -> GUID {
         // Only the braced form is accepted: the CLSID parser would also look other text up as
         // a program id in the registry.
-        const std::wstring& strValue = it->second;
-        if (strValue.size() != 38 || strValue.front() != L'{' || strValue.back() != L'}')
+        GUID guid = {};
+        if (strValue.size() == 38 && strValue.front() == L'{' && strValue.back() == L'}' &&
+            SUCCEEDED(CLSIDFromString(strValue.c_str(), &guid)))
             return guid;
-        if (FAILED(CLSIDFromString(strValue.c_str(), &guid)))
-            guid = GUID();
-    }
-    catch (const std::bad_alloc&)
-    {
-        guid = GUID();
-    }
-    return guid;
+        return GUID();
+    });
 }
